When we read a plot file back, a PA, PU or PD command with several coordinate pairs loses all but its first pair. HPGL allows such lists, and other programs write whole outlines as one PD. Today the outline shrinks to a single line, and what follows starts from the wrong place.

Please read the full list: PD draws through every position, PA draws or moves depending on the pen, and PU ends at the last one. Reading should stop at an empty or out-of-range coordinate and keep the positions before it. Commands with one complete pair must read as before.

The gap is in how ParseCommand gets its coordinates. The PA, PU and PD branches each call ReadPosition once, and ReadPosition takes x up to the first comma and y from there to the semicolon. CommandNumber stops at the first character that cannot belong to a number, so a further comma silently ends y. The comment inside ReadPosition even says that just the first pair of a longer list is read.

That is harmless for files this class writes, because its PA, PU and PD commands carry at most one position each. It matters for files from elsewhere. HPGL lets these three commands take any number of pairs, and a polyline is commonly written as one PD with all its corners. The reader exists to turn such text into geometry, so dropping most of the corners defeats its purpose without any sign to the user.

Take the pen at (0,0) in device units and the command "PD100,0,100,100,0,100;". Under the present lines ReadPosition returns 100 and 0, one segment from (0,0) to (100,0) goes into the job, and the current position stays at (100,0). The other two corners vanish. With the whole list read, the job gets three segments, through (100,0) and (100,100) to (0,100), and the position ends at (0,100).

PU shows the second half of the problem, the stale position. For "PU100,100,200,200;" followed by "PD300,200;", today's code leaves the position at (100,100), so the next line runs from there to (300,200). The plotter would have drawn it from (200,200). Following the list to its end puts the start where it belongs, although PU itself adds no geometry.

I want one reader that hands out pairs in turn, so I replace ReadPosition with a small class, PositionList. It keeps a pointer to the next unread character and one to the end of the list, which is the semicolon or, without one, the end of the text. Next takes x up to a comma and y up to the following comma or the end, then steps past that comma. A single complete pair passes through the same conversions as before.

The alternative of collecting the points into a vector first would let me judge the whole command before applying any of it. I do not need that, because every position can be applied as soon as it is read. Walking the text also avoids an allocation for the very common command with one pair. The class points into the command's bytes, which is safe because command is a local of ParseCommand that outlives the walk.

Apart from the pen state that PU and PD set, the three branches differ only in whether the move draws. PD always draws, PU never does, and PA draws when the pen is down. So I put the loop into one local lambda, follow, that takes this as a bool, adds a segment when asked and moves the current position after each pair. A private member function would read just as well, but it would need a declaration in the header, and nothing outside ParseCommand needs it.

Each pair still goes through ReadPoint, which converts device units and refuses points beyond kMaxReadLength. The question is what a refused pair in the middle of a list should do. Skipping it and going on would join two good corners by a line the file never contained. Discarding the entire command would lose a first pair that is accepted today. Stopping there keeps the valid beginning and invents nothing.

For "PD100,0,1e300,0,200,0;" starting at (0,0), the present lines draw one segment to (100,0) and ignore the rest. The new loop draws that same segment, fails on 1e300 and stops, so the position remains (100,0) and the pair (200,0) is not used. If the very first pair is out of range, no geometry is added and the position does not move, exactly as now.

Empty coordinates need the same care. "PA,5;" and "PA100,;" are refused by ReadPosition, and Next refuses them too. One malformed form does change: in "PA100,,5;" the y text today is everything after the first comma, which CommandNumber reads as 0, so the command moves to (100,0). With commas now separating list entries, y is plainly empty, and the command leaves the position alone. I think that is the right reading, since a made-up 0 is no coordinate.

An odd count is simpler. In "PD1,2,3;" the lone 3 has no comma after it, so Next returns false once (1,2) has been used, and the result matches today's. A trailing comma, as in "PD1,2,;", leaves nothing to read and also ends cleanly. Line breaks inside a long list are no obstacle either, because CommandNumber steps over leading blanks and line ends in front of each number.

The pen state keeps its present order. PU raises the pen and PD lowers it before any coordinate is examined, so both still take effect when the list is unreadable. PA passes the negated m_bPenUp and does not touch the flag itself. The bare forms are matched earlier in the chain, and any other PU or PD without coordinates just yields an empty list.

BZ already walks its own list, and it is tempting to move it onto the new class. I leave its loop as it is, because its rules differ: an empty coordinate there counts as 0, and a pair out of range gives up the whole curve. Sharing the walker would quietly change how damaged curves are read. A short comment at that loop should say why the two stay apart. The comments at the top of the source and above ParseCommand also need a word about lists.

Tests should feed commands to ParseCommand and inspect both the job and the start of the next line. I would pin the three-corner PD, a PA list with the pen down and again with it up, and the PU list followed by a PD. A list with an out-of-range pair in the middle, one with an empty coordinate and one with an odd count cover the stopping rules. A plain single pair for all three commands guards the ordinary case, and a return value of 0 with pageShift untouched confirms that none of them counts as a page break.

@@ -4,8 +4,9 @@
  * out as PA, PU, PD or BZ commands; moves and pen changes that would alter nothing are dropped.
  * When reading, ReadCommand takes the stream up to a semicolon and ParseCommand interprets that
  * one command. Both directions keep their place in m_dCurrentX, m_dCurrentY and m_bPenUp, so a
- * command's effect depends on those before it. The dialects differ through values set in their
- * constructors.
+ * command's effect depends on those before it. The text written gives each PA, PU or PD at most one
+ * position; the text read may give them whole lists. The dialects differ through values set in
+ * their constructors.
  */
 #include "output/devicehpgl.h"
 
@@ -118,27 +119,46 @@
     return qstricmp(command.constData(), text) == 0;
 }
 
-// The position of a command after its two letters: x up to the first ",",
-// y from after it to the ";" (or the end); both must have a character.
-bool ReadPosition(const QByteArray& command, double& x, double& y)
-{
-    // Callers have matched the two letters already, so begin cannot lie past end.
-    const char* begin = command.constData() + 2;
-    const char* end = command.constData() + command.size();
-    const char* comma = static_cast<const char*>(std::memchr(begin, ',', size_t(end - begin)));
-    if (comma == nullptr || comma == begin)
-        return false;
-    const char* stop = static_cast<const char*>(std::memchr(comma + 1, ';', size_t(end - comma - 1)));
-    if (stop == nullptr)
-        stop = end;
-    if (stop == comma + 1)
-        return false;
-    // "PA100,200;" gives 100 and 200. CommandNumber stops at a further comma, so in a longer list
-    // just the first pair is read.
-    x = CommandNumber(begin, comma);
-    y = CommandNumber(comma + 1, stop);
-    return true;
-}
+// The positions of a command after its two letters, taken pair by pair: x up to a ",", y from
+// after it to the next "," or the end of the list. "PD100,0,200,0;" gives (100,0), then (200,0).
+class PositionList
+{
+public:
+    // Callers have matched the two letters already, so m_next cannot lie past m_end. The list
+    // points into the command's text, so the command has to outlive it.
+    explicit PositionList(const QByteArray& command)
+        : m_next(command.constData() + 2), m_end(command.constData() + command.size())
+    {
+        if (const char* stop = Find(m_next, ';'))
+            m_end = stop;
+    }
+
+    // False, with x and y left alone, when no full pair follows: at the end of the list, before a
+    // lone last number and at a coordinate without a character.
+    bool Next(double& x, double& y)
+    {
+        const char* comma = Find(m_next, ',');
+        if (comma == nullptr || comma == m_next)
+            return false;
+        const char* next = Find(comma + 1, ',');
+        const char* yEnd = next != nullptr ? next : m_end;
+        if (yEnd == comma + 1)
+            return false;
+        x = CommandNumber(m_next, comma);
+        y = CommandNumber(comma + 1, yEnd);
+        m_next = next != nullptr ? next + 1 : m_end;
+        return true;
+    }
+
+private:
+    const char* Find(const char* from, char c) const
+    {
+        return static_cast<const char*>(std::memchr(from, c, size_t(m_end - from)));
+    }
+
+    const char* m_next;
+    const char* m_end;
+};
 
 } // namespace
 
@@ -455,6 +475,7 @@
 
 // Applies one command to m_pJob and the reading state. Returns 1 at a page break with pageShift
 // set, and 0 otherwise, also for unknown or unreadable commands, which leave pageShift alone.
+// PA, PU and PD may carry any number of positions, which are followed in their order.
 int CICDeviceHPGL::ParseCommand(double& pageShift)
 {
     // Line ends and blanks between commands are not part of them.
@@ -466,7 +487,20 @@
     CICFlow* job = m_pJob;
     if (job == nullptr)
         return 0;
-    double x = 0, y = 0;
+    // Goes through the positions of a PA, PU or PD command, with a segment to each when draw is
+    // set. The first pair that is missing or out of range ends the list: the positions before it
+    // stand, and the next line starts from the last good point.
+    const auto follow = [&](bool draw) {
+        PositionList list(command);
+        double x = 0, y = 0;
+        CICDPoint point;
+        while (list.Next(x, y) && ReadPoint(x, y, point)) {
+            if (draw)
+                job->AddGeom(CICGeomSegment(m_dCurrentX, m_dCurrentY, point.x, point.y));
+            m_dCurrentX = point.x;
+            m_dCurrentY = point.y;
+        }
+    };
     // The bare forms carry no position. The prefix branches below would set the same pen state,
     // after a failed attempt to read one.
     if (Equals(command, "PD;")) {
@@ -481,6 +515,8 @@
         const char* end = command.constData() + command.size();
         if (const char* stop = static_cast<const char*>(std::memchr(p, ';', size_t(end - p))))
             end = stop;
+        // Not a PositionList: here an empty coordinate counts as 0, and a pair out of range gives
+        // up the command instead of ending the list.
         int pair = 0;
         CICDPoint last(m_dCurrentX, m_dCurrentY);
         while (p < end) {
@@ -512,31 +548,15 @@
             job->AddGeom(spline);
         }
     } else if (CommandStartsWith(command, "PA")) {
-        CICDPoint point;
-        // A position that is missing or out of range adds no geometry and leaves the current
-        // position, so the next line starts from the last good point.
-        if (ReadPosition(command, x, y) && ReadPoint(x, y, point)) {
-            if (!m_bPenUp)
-                job->AddGeom(CICGeomSegment(m_dCurrentX, m_dCurrentY, point.x, point.y));
-            m_dCurrentX = point.x;
-            m_dCurrentY = point.y;
-        }
+        // PA leaves the pen as it is, so the whole list is either drawn or moved along.
+        follow(!m_bPenUp);
     } else if (CommandStartsWith(command, "PU")) {
-        // The pen state changes even when the position cannot be read.
+        // The pen state changes even when no position can be read.
         m_bPenUp = true;
-        CICDPoint point;
-        if (ReadPosition(command, x, y) && ReadPoint(x, y, point)) {
-            m_dCurrentX = point.x;
-            m_dCurrentY = point.y;
-        }
+        follow(false);
     } else if (CommandStartsWith(command, "PD")) {
         m_bPenUp = false;
-        CICDPoint point;
-        if (ReadPosition(command, x, y) && ReadPoint(x, y, point)) {
-            job->AddGeom(CICGeomSegment(m_dCurrentX, m_dCurrentY, point.x, point.y));
-            m_dCurrentX = point.x;
-            m_dCurrentY = point.y;
-        }
+        follow(true);
     } else if (CommandStartsWith(command, "SP")) {
         int pen = 0;
         // A monochrome device ignores pen numbers, so the job keeps the pen it has.
